Option parsing does more work than it needs to, which matters where it runs over and over, as it does under the fuzz target. A malformed `--size` value raises two exceptions before the caller sees one, and the first one's message is thrown away. The option table is built on the heap at run time, and its setters are called through type-erased wrappers.

Make parsing cheaper, for rejected sizes above all. The accepted values, the parsed results, the error messages and the usage text must stay exactly as they are.

For the executable itself, parsing is a single pass over `argv`, so nobody would notice its cost there. The fuzz target is different: it calls `ParseOptions` directly, presumably once per generated input, and most generated inputs are probably rejected. That makes the rejecting path the hot one. The cost of turning down a bad value, and the fixed cost of getting to the right setter, are what I want to bring down.

The clearest waste is in `Size`. It splits the value at the first x and passes each half to `WholeNumber`, which reports failure by throwing. `Size` doesn't want that message, because it would quote only one half, so it catches the `UsageError` and throws another that quotes the whole value. When there is no x at all, it throws a `UsageError` with an empty message just to reach its own catch block.

Take `--size 0x10`. Today the width half is "0", which is below the minimum of 1. `WholeNumber` builds the text "from 1 to 16384", quotes the "0", and constructs and throws "--size: expected a whole number from 1 to 16384, got '0'". The stack unwinds into the handler, which discards that text and throws "--size: expected WIDTHxHEIGHT in pixels (each 1 to 16384), got '0x10'". Only the second message ever leaves the function.

The cause is that checking a number and complaining about it are one function. I split them. `ParseWhole` takes the text and the bounds and returns a `std::optional<long long>`, empty when the text doesn't qualify. `WholeNumber` keeps its signature and its message and becomes a thin layer that throws when the result is empty. `Size` calls `ParseWhole` for both halves and throws once, at the end, if either is missing or there was no x.

With that in place, `--size 0x10` gets an empty result for "0" and 16384 is never formatted into a range text. The single `UsageError` carries the same message as before, quoting '0x10'. `--size 1080` skips the parsing altogether and goes straight to the same throw. For a good value such as `1080x1920`, both results are present, width becomes 1080, height becomes 1920, and the function returns.

One small difference in order deserves a thought. Today a good width is stored before the height is checked, so `1080x0` writes 1080 into the `Options` and then throws. Afterwards nothing is stored unless both halves are good. No caller can see this, since `ParseOptions` returns its `Options` by value and an exception means there is no return value. The height half is also parsed now when the width is bad, which is a trivial cost next to an exception.

I considered `std::from_chars` for the numbers, since it ignores the locale and needs no `errno`. It is stricter than `strtoll`, though: it refuses leading white space and a leading plus sign, so values like "+5" that pass today would start to fail. That is a change in behaviour, and this work shouldn't bring one. `ParseWhole` therefore keeps `strtoll`, the `errno` reset and the exact condition, including the separate test for an empty string.

The second cost is the table. `Rows()` holds a function-local static `std::vector<OptionRow>`, and each row carries a `std::function`. The first call allocates the vector and copies the rows into it, every later call checks whether the static is initialised, and every setter runs through the wrapper's indirection. None of this compares with an exception, but the rows are fixed when the program is compiled, so there is no reason to build them at run time.

Making `Setter` a plain function pointer solves this. The lambdas in the table capture nothing, so they convert implicitly, and the generic `auto&` parameters deduce to `const std::string` from the pointer type. The one setter that does capture is the lambda returned by `File`, which holds the pointer to the `Options` member it fills. I turn that member pointer into a template argument, so `File<&Options::log>` names an ordinary function and the rows read almost as they do now.

With no capturing setter left, the rows can be a `static constexpr` array. I keep `Rows()` as the accessor and let its return type deduce as `const auto&`, which yields a reference to the array with its length intact. The range-for loops in the lookup and in the usage text then work without knowing the number of rows. A namespace-scope array would do as well, but it would reindent the whole table for no gain. Row addresses remain valid for the life of the program.

Lookup is the remaining piece. `FindRow` compares the argument with a `const char*` in each row, which means finding that literal's length again for every comparison. Storing the name as a `std::string_view` fixes the lengths at compile time, and names of a different length can be dismissed without looking at their characters. Taking the parameter as a view also lets "-h" be rewritten to "--help" in place, where today a recursive call builds a temporary string.

A hash map would be the obvious alternative for the lookup. It would need its own construction and a hash per argument, and the usage text would still need the rows in their written order, so there would be two structures to keep in step. For a short list of options, a linear walk with a length check first is simpler and probably no slower. I leave the walk as it is.

The `std::string_view` name has one knock-on effect. The usage text starts each line with `std::string("  ") + s.name`, and before C++26 the standard library has no `+` for a string and a view. I convert the name to a `std::string` explicitly there. The text is built once into a static, so the extra temporary is irrelevant, and the padding to 22 characters still sees the same string.

A test should pin what must not move, rather than speed. For `--size` I would check the full message for "1080", "0x10", "1080x1920x2", "x5", "16385x1" and an empty value, and that "16384x1" is accepted. A value such as "12x" for `--levels` should still give the range message from `WholeNumber`. One case per file option should confirm that its value lands in the right field, because a mistyped template argument is the likeliest slip. Finally, "-h" and "--help" should both set `help`.

@@ -11,7 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/one_line.h"
 
@@ -19,7 +20,9 @@
 
 std::string Quoted(const std::string& v) { return "'" + engine::Excerpt(v) + "'"; }
 
-long long WholeNumber(const std::string& opt, const std::string& v, long long min, long long max = LLONG_MAX) {
+// Empty when v isn't a whole number from min to max. It doesn't throw, so a caller with a message
+// of its own pays for one exception and not two.
+std::optional<long long> ParseWhole(const std::string& v, long long min, long long max) {
     char* end = nullptr;
     // strtoll signals overflow through errno and doesn't reset it on success, so a value left by
     // an earlier call would make a good number fail.
@@ -27,12 +30,15 @@
     long long n = std::strtoll(v.c_str(), &end, 10);
     // An empty string needs its own test: it parses as 0 with end on the terminator and would pass
     // where min is 0. "12x" stops at the x, and a number beyond long long sets errno.
-    if (v.empty() || *end || errno || n < min || n > max) {
-        std::string range = max == LLONG_MAX ? "of at least " + std::to_string(min)
-                                             : "from " + std::to_string(min) + " to " + std::to_string(max);
-        throw UsageError(opt + ": expected a whole number " + range + ", got " + Quoted(v));
-    }
+    if (v.empty() || *end || errno || n < min || n > max) return std::nullopt;
     return n;
+}
+
+long long WholeNumber(const std::string& opt, const std::string& v, long long min, long long max = LLONG_MAX) {
+    if (std::optional<long long> n = ParseWhole(v, min, max)) return *n;
+    std::string range = max == LLONG_MAX ? "of at least " + std::to_string(min)
+                                         : "from " + std::to_string(min) + " to " + std::to_string(max);
+    throw UsageError(opt + ": expected a whole number " + range + ", got " + Quoted(v));
 }
 
 float Seconds(const std::string& opt, const std::string& v) {
@@ -49,17 +55,19 @@
 void Size(Options& o, const std::string& opt, const std::string& v) {
     constexpr int kMaxPixels = 16384;
     // Splits at the first x: "1080x1920" gives 1080 and 1920, while "1080x1920x2" leaves "1920x2"
-    // for the height, which WholeNumber refuses.
+    // for the height, which ParseWhole refuses.
     size_t x = v.find('x');
-    try {
-        // The empty message is never shown: the catch below replaces it, and WholeNumber's message
-        // about one half, with one quoting the whole value.
-        if (x == std::string::npos) throw UsageError("");
-        o.width = static_cast<int>(WholeNumber(opt, v.substr(0, x), 1, kMaxPixels));
-        o.height = static_cast<int>(WholeNumber(opt, v.substr(x + 1), 1, kMaxPixels));
-    } catch (const UsageError&) {
-        throw UsageError(opt + ": expected WIDTHxHEIGHT in pixels (each 1 to 16384), got " + Quoted(v));
+    if (x != std::string::npos) {
+        std::optional<long long> width = ParseWhole(v.substr(0, x), 1, kMaxPixels);
+        std::optional<long long> height = ParseWhole(v.substr(x + 1), 1, kMaxPixels);
+        if (width && height) {
+            o.width = static_cast<int>(*width);
+            o.height = static_cast<int>(*height);
+            return;
+        }
     }
+    // Whichever half is wrong, the message quotes the whole value.
+    throw UsageError(opt + ": expected WIDTHxHEIGHT in pixels (each 1 to 16384), got " + Quoted(v));
 }
 
 // A file or folder the user names: an empty one is a mistake (an unset
@@ -69,28 +77,30 @@
     return v;
 }
 
-using Setter = std::function<void(Options&, const std::string& opt, const std::string& value)>;
+// A plain function pointer, so that the table of rows can be a compile-time constant. A setter
+// therefore can't capture anything.
+using Setter = void (*)(Options&, const std::string& opt, const std::string& value);
 
 // A null value also tells the parser that the option takes no argument, so it decides whether the
 // next word is consumed.
 struct OptionRow {
-    const char* name;
+    std::string_view name;  // carries its length, so most names are told apart without a compare
     const char* value;  // shown in the usage; nullptr for a flag
     const char* help;
     Setter set;
 };
 
-Setter File(std::string Options::*field) {
-    return [field](Options& o, const std::string& opt, const std::string& v) {
-        o.*field = PathValue(opt, v, "a file name");
-    };
+// The field is a template argument because a Setter has no room for a captured one.
+template <std::string Options::*Field>
+void File(Options& o, const std::string& opt, const std::string& v) {
+    o.*Field = PathValue(opt, v, "a file name");
 }
 
 // One row per option; the parser and the usage text both read it.
-const std::vector<OptionRow>& Rows() {
-    // Built on the first call and not changed after that, so the row pointers FindRow hands out
-    // stay valid.
-    static const std::vector<OptionRow> rows = {
+const auto& Rows() {
+    // Laid out by the compiler: no call has to build it or check that it is built, and the row
+    // pointers FindRow hands out stay valid.
+    static constexpr OptionRow rows[] = {
         {"--headless", nullptr, "run without a window", [](Options& o, auto&, auto&) { o.headless = true; }},
         {"--frames", "N", "stop after N frames",
          [](Options& o, auto& opt, auto& v) { o.frames = WholeNumber(opt, v, 0); }},
@@ -104,29 +114,29 @@
              o.seedGiven = true;
          }},
         {"--size", "WxH", "screen size in pixels (headless default 1080x1920)", Size},
-        {"--input", "FILE", "scripted input: FRAME press X Y | move X Y | release | key NAME", File(&Options::input)},
+        {"--input", "FILE", "scripted input: FRAME press X Y | move X Y | release | key NAME", File<&Options::input>},
         {"--prefs", "DIR", "folder of the preference store",
          [](Options& o, auto& opt, auto& v) { o.prefs = PathValue(opt, v, "a folder"); }},
-        {"--log", "FILE", "also write the log to FILE", File(&Options::log)},
-        {"--dump", "FILE", "write the final state as JSON at exit", File(&Options::dump)},
-        {"--scene", "FILE", "play this scene (or scene list) instead of the built-in one", File(&Options::scene)},
+        {"--log", "FILE", "also write the log to FILE", File<&Options::log>},
+        {"--dump", "FILE", "write the final state as JSON at exit", File<&Options::dump>},
+        {"--scene", "FILE", "play this scene (or scene list) instead of the built-in one", File<&Options::scene>},
         {"--screenshot", "FILE", "write a PNG of the last frame (headless: rendered offscreen)",
-         File(&Options::screenshot)},
+         File<&Options::screenshot>},
         {"--autoplay", nullptr, "a built-in player plays with the pointer",
          [](Options& o, auto&, auto&) { o.autoplay = true; }},
         {"--levels", "N", "stop after the restart that follows the Nth finished level",
          [](Options& o, auto& opt, auto& v) { o.levels = static_cast<int>(WholeNumber(opt, v, 1, INT_MAX)); }},
-        {"--analytics", "FILE", "write analytics events as JSON lines", File(&Options::analytics)},
-        {"--record", "FILE", "write a replay of the run to FILE", File(&Options::record)},
-        {"--replay", "FILE", "play a replay headless, compare its checkpoints (exit 4: diverged)", File(&Options::replay)},
+        {"--analytics", "FILE", "write analytics events as JSON lines", File<&Options::analytics>},
+        {"--record", "FILE", "write a replay of the run to FILE", File<&Options::record>},
+        {"--replay", "FILE", "play a replay headless, compare its checkpoints (exit 4: diverged)", File<&Options::replay>},
         {"--window", nullptr, "show a replay in a window", [](Options& o, auto&, auto&) { o.window = true; }},
         {"--help", nullptr, "show this help", [](Options& o, auto&, auto&) { o.help = true; }},
     };
     return rows;
 }
 
-const OptionRow* FindRow(const std::string& name) {
-    if (name == "-h") return FindRow("--help");
+const OptionRow* FindRow(std::string_view name) {
+    if (name == "-h") name = "--help";
     for (const OptionRow& s : Rows())
         if (name == s.name) return &s;
     return nullptr;
@@ -138,7 +148,7 @@
     static const std::string text = [] {
         std::string t = "usage: crush [options]\n";
         for (const OptionRow& s : Rows()) {
-            std::string left = std::string("  ") + s.name + (s.value ? std::string(" ") + s.value : "");
+            std::string left = "  " + std::string(s.name) + (s.value ? std::string(" ") + s.value : "");
             // Pads to a 22-character column: "  --frames N" is 12 characters and gets 10 spaces. A
             // longer left part gets two spaces, so it can't run into the help.
             if (left.size() < 22) left.resize(22, ' ');
